In the window tests, a virtual board set up to answer port status queries also answers configuration status queries, and a configuration board also answers port queries, each from bytes meant for the other kind. A board should answer only the kind of query it was set up for, so that a test never sees a reply the board would not give.

Both kinds of board share the responder `Answer` and one list of bytes per board id. `Answer` tests byte 4 against `kConfigStatusCode` first and byte 6 against `kPortStatusCode` second, and it never asks which kind of answer the board was given. `AnswerConfigStatus` simply passes its two bytes to `AnswerPortStatus`, so the distinction is lost at that point. The test on byte 4 is also loose, because an ordinary output report whose data happens to have 0x13 there counts as a configuration query.

Take a port board with the list {0x05, 0x15, 0x03}. A report with 0x13 in byte 4 now gets a configuration reply carrying 0x05 and 0x15, even if byte 6 is 0x25 and the report is really a port query. With the kinds separated, that report gets no reply when byte 6 is something else, and the port reply when byte 6 is 0x25 and the report has at least 8 bytes. In the other direction, a configuration board given 0x0B and 0x00 now treats a report with 0x25 in byte 6 and 0 in byte 7 as a query for the first two ports and reads 0x0B as a port status. It should stay silent unless byte 4 is 0x13.

I give each kind its own responder: `AnswerConfig` looks only at byte 4, and `Answer` keeps the port queries. `AnswerConfigStatus` then stores its bytes itself and installs `AnswerConfig`. Tagging each map entry with a kind, or passing a marker through the responder's context, would also work, but the simulated bus already holds one responder per board, so the installed function can carry the kind without more state. Merely swapping the order of the two tests would only move the confusion to the other kind of board.

The signatures of `AnswerPortStatus` and `AnswerConfigStatus` stay, and the window tests already use the matching one for each board, so their replies should be the same as today. If both are called for one board, the later call still decides, since it replaces both the bytes and the responder. The comments that describe a single shared responder need to follow. A test should pin down that a port board leaves a report with 0x13 in byte 4 unanswered, and that a configuration board does the same for a port query.

@@ -2,7 +2,7 @@
  * Drives the library's simulated bus for the window tests, looking up each simulation function by
  * name in the library the window also uses, so both see one bus. Boards are added with one shared
  * descriptor and a fixed vendor, and their outputs are drained or their writes made to fail
- * through that bus. A board given answers gets the Answer responder, which reads that board's
+ * through that bus. A board given answers gets a responder for them, which reads that board's
  * status bytes from a static map and pushes a 65-byte reply as input. Reset clears the bus and the
  * map, so it comes before each test.
  */
@@ -51,10 +51,8 @@
     return answers;
 }
 
-// Config status queries (byte 4) are checked first, then port status queries (byte 6); other
-// reports get no reply. For a port query, byte 7 picks a pair of ports: with the list {0x05, 0x15,
-// 0x03}, byte 7 = 1 gives first = 2, so reply byte 2 is 0x03 and reply byte 4 is 0.
-void Answer(int id, const unsigned char *report, size_t length, void *) {
+// The responder for config status queries (byte 4); other reports get no reply.
+void AnswerConfig(int id, const unsigned char *report, size_t length, void *) {
     if (length > 4 && report[4] == kConfigStatusCode) {
         const QList<uint8_t> &bytes = Answers()[id];
         std::array<unsigned char, kReportLength> reply{};
@@ -63,8 +61,13 @@
         reply[4] = bytes.value(1);
         Bind<decltype(&panelink_sim_push_input)>("panelink_sim_push_input")(id, reply.data(),
                                                                             reply.size());
-        return;
     }
+}
+
+// The responder for port status queries (byte 6); other reports get no reply. Byte 7 picks a pair
+// of ports: with the list {0x05, 0x15, 0x03}, byte 7 = 1 gives first = 2, so reply byte 2 is 0x03
+// and reply byte 4 is 0.
+void Answer(int id, const unsigned char *report, size_t length, void *) {
     if (length < 8 || report[6] != kPortStatusCode)
         return;
     const QList<uint8_t> &ports = Answers()[id];
@@ -128,8 +131,10 @@
 }
 
 void AnswerConfigStatus(int id, uint8_t byte2, uint8_t byte4) {
-    // Kept as a two-entry list, which Answer's config branch reads as reply bytes 2 and 4.
-    AnswerPortStatus(id, {byte2, byte4});
+    // Kept as a two-entry list, which AnswerConfig reads as reply bytes 2 and 4.
+    Answers()[id] = {byte2, byte4};
+    Bind<decltype(&panelink_sim_set_responder)>("panelink_sim_set_responder")(id, AnswerConfig,
+                                                                              nullptr);
 }
 
 } // namespace VirtualBoards
